The self-test for the Keyboard Shortcuts window never looks at the list the user sees. Its search check counts what the shortcut guide finds for the query, so a window that kept showing every shortcut would still pass. Behaviour around the search is also unchecked.

Please have the run confirm that:
- the visible list gets shorter with a search and shows the no-match text when nothing fits;
- Escape first clears the search and then closes the window;
- the F1 cell brings a closed window back with its search;
- F1 works while the bar is hidden.

Existing checks must stay as strict.

The weak point is `shownShortcuts()`. Its comment says that it gives the rows the Keyboard Shortcuts window lists, but the comment inside it says what it really does: it applies the guide's filter to the window's current query and adds up the sections. The only thing it takes from the window is the query text. The number is therefore a statement about `ShortcutGuide`, and the list on screen has no part in it.

The search check inherits this. It sets the query on the model, waits until the count is 2, and passes when `after == 2 && before > 2`. Suppose the view stops listening to the model and goes on drawing 80 rows. The model still holds the new query, the guide still finds 2 shortcuts for it, and the check reports "2 of 80" as a pass. The failure that a user would notice first is exactly the one this check lets through.

`ShortcutsView` already declares what is needed. `shownRowCount()` gives the number of rows the list shows now, or -1 when it shows the no-match text. I put it behind a small helper, `listedRows()`, which gives 0 without a window, just as the guide's count does. I also rename the old helper to `foundShortcuts()` and correct its comment, because two counts with similar names and one false description would invite the same mistake again.

I keep the guide's count and don't replace it. The existing check, with its exact 2 and its message, remains as strict as it is, and a second check beside it reads the list. The two then fail for different reasons: the first when the filter finds the wrong shortcuts, the second when the window does not follow the filter. In the broken case above, `listedBefore` and `listedAfter` are both 80, so the new check fails while the old one still passes, which points straight at the view.

I considered demanding that `listedAfter` equals `after`. The declaration speaks only of rows and does not say whether a section heading counts as one, so equality would rest on a guess. I ask instead that the list has at least as many rows as shortcuts were found and fewer than before the search. With 2 shortcuts found and 80 rows before, values of 2 or 4 pass, while 80 and -1 both fail. That catches a list that does not move and a list that wrongly claims to have no match.

The preparation before the search has a gap as well. Today the query is cleared only when the count is 0. If a search that matches 3 shortcuts is left in the window, the count is neither 0 nor above 10, so the wait runs its full 5 seconds and `before` becomes 3. The check could then pass as "2 of 3" without ever having seen the whole list. Clearing the query once, before the wait, covers an empty result and a partial one alike, and the wait now also asks for more than 10 rows in the list itself.

The leftover search matters more than it seems, because keeping it is intended. `HelpWindow` describes closing as merely hiding the window, so that it comes back with its search. Nothing in this part of the run checks that promise. I close the window while the long title is still the query, bring the main window forward and click the F1 cell. The window must then be visible, hold the same query and list the same number of rows as before. I also record that the window was really gone after `close()`, since otherwise a window that never closed would satisfy the check.

Using the cell for this step, and not the key, covers a second way in. F1 as a key press is already checked just above, while the F1 cell is so far never clicked in these lines. The cell is supposed to trigger the same action as the key. As the window system may refuse to give the main window the focus, I skip the case when that happens, because a refusal says nothing about the bar or the window.

A skip must not spoil the steps after it. If the reopening did not take place, the window is still hidden, and a key press sent to a hidden window proves little. I therefore call `help->show()` before going on, which changes nothing when the window is already open. A failed reopening is still reported by its own check, and it does not drag the Escape checks down with it.

The no-match case needs a query that no shortcut title contains in any interface language, so I use a meaningless run of letters kept as a named constant. The check asks for both sides: the guide finds 0 shortcuts and `listedRows()` gives -1. A list that was merely emptied, without telling the user why, would give 0 rows and fail. I also take a picture of this state, since it looks different from the ones already taken.

Escape has two meanings in `ShortcutsView`: it clears the search first, and then it closes the window. I send the first Escape while the unmatched text is in the search. It must leave the query empty, bring the list back to `listedBefore` rows and leave the window visible. The second Escape, now without a search, must hide the window. Checking them in this order also catches a handler that closes at once, because visibility is tested after the first key press.

The last addition belongs to the part that hides the bar. The cells are only one way to the commands, so F1 should work when there are no cells to see. While the bar is hidden I press F1 in the main window and expect the shortcuts window, then close it and return to the main window before the bar is shown again. The pane height is measured before this, so the check on the space gained is not affected.

The new waits follow the conventions already in place. Each one polls a condition with a limit, so a list that is rebuilt a little later than `setQuery` is not a failure. The window pointer is a `QPointer` and is tested again before each use after a wait. The visibility test moves into `shortcutsVisible()`, since it is now needed in several places and since having a window object no longer says that it is on screen. The final lines that clear the query, restore the palette and close the window stay, so a failed Escape step leaves nothing behind.

What a run should pin down is thus the visible behaviour: a shorter list, the no-match text, both meanings of Escape, the search surviving a close, and F1 without the bar. I rely on declared behaviour for all of these. One thing still has to be checked by running it on a real desktop: whether the window system hands the focus over quickly enough for the Escape steps, though key presses are addressed to a particular window and probably arrive regardless.

@@ -1,9 +1,10 @@
 /*
  * Checks the function key bar, and the viewer and Keyboard Shortcuts window reached through its
  * keys. The left pane is first brought to a folder holding a known file, since the enabled states
- * and the F3 click depend on that file being selected. After that come F1, the shortcut search,
- * and hiding and showing the bar. Focus moves between windows on the way, so the main window is
- * brought to the front again before the steps that need it.
+ * and the F3 click depend on that file being selected. After that come the Keyboard Shortcuts
+ * window, which is opened by F1 and by its cell, searched, and closed by Escape, and hiding and
+ * showing the bar. Focus moves between windows on the way, so the main window is brought to the
+ * front again before the steps that need it.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/ShortcutGuide.h"
@@ -31,6 +32,9 @@
 // Used both as the name in the file list and as the title by which the viewer's window is found.
 const std::string viewedFile = "created-elsewhere.txt";
 
+// A search that finds no shortcut, whatever the interface language.
+const std::string unmatchedSearch = "zqxzqxzqx";
+
 // Gives null for a label without a cell, which the callers treat as a failed check or as nothing
 // to click.
 FunctionKeyButton* cell(FunctionKeyBar* bar, const char* label) {
@@ -48,8 +52,21 @@
     return nullptr;
 }
 
-// The rows the Keyboard Shortcuts window lists for its search.
-long long shownShortcuts() {
+// Whether that window is on screen. Closing it only hides it, so finding one is not enough.
+bool shortcutsVisible() {
+    ShortcutsView* help = shortcutsWindow();
+    return help && help->isVisible();
+}
+
+// The rows the window's list shows now: -1 while it shows the no-match text, 0 without a window.
+// This reads the list itself, where foundShortcuts() asks the guide.
+long long listedRows() {
+    ShortcutsView* help = shortcutsWindow();
+    return help ? help->shownRowCount() : 0;
+}
+
+// The shortcuts the guide finds for the window's search, whether or not the window lists them.
+long long foundShortcuts() {
     // Applies the guide's filter to the window's current query and adds up the sections: two
     // sections with 3 and 4 shortcuts give 7. Without a window the count is 0.
     long long count = 0;
@@ -145,8 +162,7 @@
 
     // Sent as a key press and not as a command, so that the binding of the key is checked too.
     key(window, Qt::Key_F1);
-    check(co_await waitUntil(5, [] { return shortcutsWindow() && shortcutsWindow()->isVisible(); }),
-          "F1 opens Keyboard Shortcuts");
+    check(co_await waitUntil(5, shortcutsVisible), "F1 opens Keyboard Shortcuts");
 
     // The window may be destroyed during the waits below, so the pointer is tested again before it
     // is used for a snapshot or for closing.
@@ -157,21 +173,62 @@
             co_await wait(0.3);
             if (help) snapshot(help, outputFolder() / (std::string("snapshot-shortcuts-") + name + ".png"));
         }
-        // A search left in the window could hide the rows, so an empty result clears the query
-        // until the longer list is there to compare with.
-        co_await waitUntil(5, [&] {
-            if (shownShortcuts() == 0) model.setQuery(QString());
-            return shownShortcuts() > 10;
-        });
-        const long long before = shownShortcuts();
+        // The window keeps its search when it is closed, so one left from before is cleared first,
+        // to have the whole list to compare with.
+        model.setQuery(QString());
+        co_await waitUntil(5, [] { return foundShortcuts() > 10 && listedRows() > 10; });
+        const long long before = foundShortcuts();
+        const long long listedBefore = listedRows();
         // The full title is expected to match exactly two rows. 2 of 80 would pass; 2 of 2 would
         // not, since nothing was narrowed.
-        model.setQuery(QString::fromStdString(L("Move to Trash (with confirmation)")));
-        co_await waitUntil(5, [&] { return shownShortcuts() == 2; });
-        const long long after = shownShortcuts();
+        const QString title = QString::fromStdString(L("Move to Trash (with confirmation)"));
+        model.setQuery(title);
+        co_await waitUntil(5, [&] { return foundShortcuts() == 2 && listedRows() < listedBefore; });
+        const long long after = foundShortcuts();
+        const long long listedAfter = listedRows();
         check(after == 2 && before > 2, "Searching the shortcuts narrows the list (" + std::to_string(after) + " of " +
                                             std::to_string(before) + ")");
+        // The guide's count alone would pass with a list that ignores the search. The rows may
+        // include more than the shortcuts themselves, so they are not compared for equality.
+        check(listedAfter >= after && listedAfter < listedBefore,
+              "Keyboard Shortcuts shows the narrowed list (" + std::to_string(listedAfter) + " of " +
+                  std::to_string(listedBefore) + " rows)");
         if (help) snapshot(help, outputFolder() / "snapshot-shortcuts-search.png");
+
+        // Closed with the search still in it, the window has to come back with both the query and
+        // the shorter list.
+        if (help) help->close();
+        const bool closed = !shortcutsVisible();
+        bringToFront(window);
+        if (co_await waitUntil(3, [&] { return isFrontWindow(window); })) {
+            if (FunctionKeyButton* f1 = cell(bar, "F1")) f1->click();
+            const bool cameBack = co_await waitUntil(5, [&] {
+                return shortcutsVisible() && model.query() == title && listedRows() == listedAfter;
+            });
+            check(closed && cameBack, "Clicking F1 in the bar brings Keyboard Shortcuts back with its search");
+        } else {
+            skip("Clicking F1 in the bar brings Keyboard Shortcuts back with its search (the window system did not "
+                 "give the window the focus)");
+        }
+
+        // Still hidden when the step above was skipped, and the Escape steps need it on screen.
+        if (help) help->show();
+        model.setQuery(QString::fromStdString(unmatchedSearch));
+        co_await waitUntil(5, [] { return listedRows() == -1; });
+        check(foundShortcuts() == 0 && listedRows() == -1, "A shortcut search without a match shows the no-match text");
+        if (help) snapshot(help, outputFolder() / "snapshot-shortcuts-no-match.png");
+
+        // The first Escape only clears the search; the window must still be there for the second.
+        if (help) bringToFront(help);
+        co_await waitUntil(2, [&] { return help && isFrontWindow(help); });
+        if (help) key(help, Qt::Key_Escape);
+        const bool cleared =
+            co_await waitUntil(3, [&] { return model.query().isEmpty() && listedRows() == listedBefore; });
+        check(cleared && shortcutsVisible(), "Escape clears the shortcut search and keeps the window open");
+        if (help) key(help, Qt::Key_Escape);
+        check(co_await waitUntil(3, [] { return !shortcutsVisible(); }),
+              "Escape without a search closes Keyboard Shortcuts");
+
         // The query and the palette are put back, so the search and the dark colors don't stay
         // behind.
         model.setQuery(QString());
@@ -188,6 +245,15 @@
     controller->performCommand(Commands::toggleFunctionKeyBar, {});
     co_await wait(0.2);
     check(bar->isHidden() && left->height() > height, "Hiding the bar gives the panes its space");
+
+    // The key belongs to the command and not to the bar, so it has to work without its cell.
+    co_await waitUntil(2, [&] { return isFrontWindow(window); });
+    key(window, Qt::Key_F1);
+    check(co_await waitUntil(5, shortcutsVisible), "F1 opens Keyboard Shortcuts while the bar is hidden");
+    if (ShortcutsView* help = shortcutsWindow()) help->close();
+    bringToFront(window);
+    co_await waitUntil(2, [&] { return isFrontWindow(window); });
+
     controller->performCommand(Commands::toggleFunctionKeyBar, {});
     co_await wait(0.2);
     check(!bar->isHidden(), "View menu shows the bar again");
